Starts on the same dongle spec can get in each other's way. While one `start_transport` call is closing a lost transport, a second call finds no entry and opens the device before the dead transport has let go of it. Two calls on different event loops can also both find nothing and both open the dongle. Starts on one spec should take their turn and end up sharing one transport, while a live transport is still returned at once. A start that never finishes must not block later ones forever, and a waiting start must stay cancellable.

`start_transport` looks in the cache under the text of the cfg. A live entry is returned, a dead one is taken out with `take_if` and closed, and when no entry is left a new transport is opened and stored with `put`. The comment above the final open claims one guarantee: no await lies between the empty lookup and the `put`, so two starts on the same loop cannot both open the dongle. That is true as far as it goes, but it leaves two openings.

The first is on a single loop. The dead entry leaves the cache before its close is awaited, and other coroutines run during that await. A second start arriving then sees an empty cache, skips the `while` loop and goes straight to `open_transport`. The header promises that a lost transport is closed first so that the device is not left claimed by the dead one, and this second start breaks that promise.

The second is across loops. The missing await only orders coroutines that share a thread. Two starts on two loops can both get null from the lookup before either reaches `put`, and then both open. For a USB dongle the later open probably fails because the interface is taken. For a unix socket both may succeed, and then two transports exist for one spec while the cache holds only one of them.

Take spec `usb:1-1` with a lost transport in the cache. Today start A removes the entry and awaits the close; start B gets null from `transports().get` and calls the opener while A's close is still running. With the new lines, B also gets null, but `take_turn` finds A's turn in the table and B suspends. A finishes the close, opens, stores the new transport and returns, which ends its turn. B then takes the turn, finds the live entry in the `while` loop and returns the same pointer as A.

Both openings have one cause: nothing records that somebody is already working on a spec. I therefore keep a table of turns next to the cache, one `Future<void>` per spec, which completes when the start holding it is done. The turn is a `SpecTurn` object in the coroutine frame, so it ends on a normal return, on an exception, on cancellation and when the frame is destroyed.

Leaving the dead entry in the cache until its close ends would be simpler, but it would not help. The next start would find the same dead entry and would still need something to wait for, and two loops facing an empty cache would remain unprotected. Holding a mutex during the work is no option either, because the close is awaited and a blocked loop thread could be the very one that has to run it. The wait has to suspend the coroutine.

I also do not hand the first start's outcome to the waiters. They only learn that the turn is over, and then they look in the cache themselves. If the first open throws, its caller gets that error, and the next start makes its own attempt and reports its own error, as separate starts do today. It also keeps the `while` loop in charge of deciding what is live, so an entry that died in the meantime is dealt with by the start that finds it.

The wait uses a `steady_timer` on the waiter's own loop. The turn may end on another thread, and a timer must not be touched from there, so the done callback posts the `cancel` to the waiter's loop. If the turn has already ended when the callback is registered, the callback runs immediately, but its posted function still runs only after the current handler, by which time the wait has begun. The callback holds only weak pointers, so it keeps neither a loop nor a timer alive.

An aborted timer has two possible meanings. If `holder.done()` is true, the turn has ended and the start carries on. If it is false and there is an error code, the waiting task itself was cancelled, and I throw that code as a `std::system_error`, which `is_cancellation` is documented to recognise. A cancelled waiter has not yet taken a turn, so there is nothing for it to give back.

The new danger is a start that never finishes. If its loop is stopped in the middle of a close, its frame stays suspended and the turn would be held forever. The timer therefore expires after `TURN_LIMIT`, which is three times `CROSS_LOOP_CLOSE_LIMIT`, so 12 seconds. A waiter that gives up logs a warning and takes the turn over, but only while the table still holds the turn it waited for. If another waiter was quicker, it waits for that one instead. In the same way `SpecTurn` erases the table entry only while it is its own, so a late finisher cannot end its successor's turn.

The ordinary case must not become slower, because the scanner and the client both go through `start_transport` whenever they need a dongle. I check for a live entry before asking for a turn, so a working dongle is handed out at once even while somebody holds a turn. When the turn is free, `take_turn` finishes without suspending. Only starts that meet another one on the same spec wait, and different specs do not affect each other.

Starts outside an event loop keep their error. The `logic_error` moves into `running_loop`, which the open uses at the same point as before and which a waiter needs for its timer. The check stays after the handling of a dead entry, so what happens to that entry does not change. The comments at the top of the file and around the loop need adjusting, since the promise now reaches beyond a single loop.

Tests can use `set_usb_opener` with a counting opener and a fake transport whose close is held back. With two starts on one loop, the opener must not run before the close ends, and both must get the same pointer. With two loops and a slow opener, the count must be one. I would also pin that a waiter makes its own attempt after the first open throws, that cancelling a waiter ends it, and that a live entry is returned during somebody else's turn. The takeover needs a real wait of 12 seconds, so it probably belongs in a slower test.

@@ -2,11 +2,18 @@
  * Keeps open transports under their spec text and opens new ones on demand. start_transport
  * returns a live entry at once, or removes and closes a dead one, then opens another through
  * open_transport and stores it. Each cache method locks for a single map operation, so the cache
- * lock is not held across an await. The replaceable USB opener has a mutex of its own.
+ * lock is not held across an await. The replaceable USB opener has a mutex of its own, and so has
+ * the table of turns, by which the starts on one spec close and open its dongle one after another.
  */
 #include "sensor/dongle/rudiz_bumble/transport_cache.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "ble/hci/transport/h4_transport.h"
 #include "ble/hci/usb/open_usb_transport.h"
@@ -18,6 +25,9 @@
 
 namespace {
 constexpr ble::StackLogger TRANSPORT_LOG{"sensor.rudiz_bumble.transport"};
+// How long a start waits for another one on the same spec. It leaves room for an orderly close, and
+// it is bounded because the loop of that other start may have stopped for good.
+constexpr std::chrono::seconds TURN_LIMIT = 3 * ble::hci::Transport::CROSS_LOOP_CLOSE_LIMIT;
 }
 
 // The caller gets shared ownership, so the transport stays alive even if another thread removes
@@ -102,6 +112,83 @@
     // Reached only by a value outside the enum, since each named scheme returns above.
     throw std::invalid_argument("unknown transport scheme");
 }
+
+bool is_live(const ble::hci::Transport& transport) { return !transport.lost() && !transport.closed(); }
+
+std::shared_ptr<EventLoop> running_loop() {
+    auto loop = EventLoop::current();
+    if (!loop) throw std::logic_error("start_transport must run on an event loop");
+    return loop;
+}
+
+// The turns held now, by spec. Each future completes when the start that holds the turn is done.
+std::mutex turns_mu;
+std::map<std::string, Future<void>>& turns() {
+    static auto* held = new std::map<std::string, Future<void>>();
+    return *held;
+}
+
+// One start's turn on a spec; it ends with the object, however the start ends.
+class SpecTurn {
+public:
+    SpecTurn(std::string spec, Future<void> done) : _spec(std::move(spec)), _done(std::move(done)) {}
+    SpecTurn(const SpecTurn&) = delete;
+    SpecTurn& operator=(const SpecTurn&) = delete;
+    ~SpecTurn() {
+        {
+            std::lock_guard lock(turns_mu);
+            auto it = turns().find(_spec);
+            // An overdue turn may have been taken over; the entry is then the successor's.
+            if (it != turns().end() && it->second == _done) turns().erase(it);
+        }
+        _done.set_result();
+    }
+
+private:
+    std::string _spec;
+    Future<void> _done;
+};
+
+// Waits on the calling loop for the end of a turn; false when TURN_LIMIT passed first.
+asio::awaitable<bool> turn_ended(Future<void> holder) {
+    auto loop = running_loop();
+    auto timer = std::make_shared<asio::steady_timer>(loop->context(), TURN_LIMIT);
+    std::weak_ptr<EventLoop> weak_loop = loop;
+    std::weak_ptr<asio::steady_timer> weak_timer = timer;
+    // The turn may end on another thread, so the wake-up is posted to the timer's loop. It runs
+    // after the current handler, when the wait below has begun.
+    holder.add_done_callback([weak_loop, weak_timer] {
+        auto waiting_loop = weak_loop.lock();
+        if (!waiting_loop) return;
+        waiting_loop->try_post([weak_timer] {
+            if (auto pending = weak_timer.lock()) pending->cancel();
+        });
+    });
+    std::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (holder.done()) co_return true;
+    if (ec) throw std::system_error(ec);  // the waiting task itself was cancelled
+    co_return false;
+}
+
+asio::awaitable<std::unique_ptr<SpecTurn>> take_turn(std::string spec) {
+    Future<void> overdue;  // the turn this start has given up waiting for
+    while (true) {
+        Future<void> holder;
+        {
+            std::lock_guard lock(turns_mu);
+            Future<void>& held = turns()[spec];
+            if (!held.valid() || held == overdue) {
+                held = Future<void>::create();
+                co_return std::make_unique<SpecTurn>(spec, held);
+            }
+            holder = held;
+        }
+        if (co_await turn_ended(holder)) continue;
+        TRANSPORT_LOG.w("another start has held the dongle transport for too long: " + spec);
+        overdue = holder;
+    }
+}
 }  // namespace
 
 void set_usb_opener(UsbOpener opener) {
@@ -112,10 +199,14 @@
 asio::awaitable<std::shared_ptr<ble::hci::Transport>> start_transport(BumbleTransportCfg cfg, bool host_mode) {
     if (!host_mode) throw std::runtime_error("controller mode is not supported");
     const std::string key = cfg.to_string();
-    // After a dead entry is closed the loop looks again, because another caller may have cached a
-    // fresh transport during that await. It ends with a live transport or with no entry.
+    // A live transport is handed out without a turn, so a start on a working dongle does not wait.
+    if (auto cached = transports().get(key); cached && is_live(*cached)) co_return cached;
+    const auto turn = co_await take_turn(key);
+    // The start that had the turn before may have cached a live transport. After a dead entry is
+    // closed the loop looks again, because a put from elsewhere may have cached a fresh one during
+    // that await. It ends with a live transport or with no entry.
     while (auto cached = transports().get(key)) {
-        if (!cached->lost() && !cached->closed()) co_return cached;
+        if (is_live(*cached)) co_return cached;
         if (!transports().take_if(key, cached)) continue;  // replaced meanwhile
         TRANSPORT_LOG.w(std::string("dongle transport ") + (cached->lost() ? "lost" : "closed") +
                         ", opening it afresh: " + key);
@@ -128,10 +219,10 @@
             TRANSPORT_LOG.w("closing the dead dongle transport failed: " + key + ": " + e.what());
         }
     }
-    auto loop = EventLoop::current();
-    if (!loop) throw std::logic_error("start_transport must run on an event loop");
+    auto loop = running_loop();
     // There is no await between the lookup that found nothing and the put below, so two starts on
-    // the same loop cannot both open the dongle.
+    // the same loop cannot both open the dongle. Starts on other loops wait for the turn, which
+    // ends after the put.
     auto transport = open_transport(cfg, loop);
     transports().put(key, transport);
     co_return transport;
